The tests of the "Columns" pages leave gaps. The scripted column list dialog exists for the categories page alone, and it discards the copy it gets without looking at it, so a page that hands over an incomplete list would still pass. Please cover the accounts page's "Advanced..." button too, and check what the dialog receives. Also pin down that each numbered box adds and removes one column of its own, that clearing a box leaves the other group's column alone, that column settings survive or go as they should, and that refilling follows a changed record silently.

The weak point is the scripted dialog. PaginaCategorie overrides EseguiElencoColonne, stores the group id, and then calls copia.listaColonne.clear() before it appends its two fixed columns. Whatever the page passes in is gone at that moment, and no test can ask about it afterwards.

That matters because the copy is the whole point of the exchange. The dialog is meant to edit a copy of the complete list, and an accepted copy replaces the record's list. If a page handed over just the group of the button, or nothing at all, a user who accepts the dialog would lose the columns of the other groups.

A concrete case shows it. In advancedList the record holds ACTUAL in PL and VIRTUAL_DESCRIPTION in NOTES. Suppose the page passed an empty copy: the present override clears it, appends ACTUAL_YTD and MY_NOTE, and the accepted row ends with the expected PL list of ACTUAL_YTD. Once the override keeps what it received, ids(page.ricevuta, "PL") gives an empty list where ACTUAL is expected, and the test fails.

The second gap is that this override derives from the categories page by name, so the accounts page cannot use it. The two pages share the request through their common base, which makes a class template over the page type the natural form. A second handwritten subclass would repeat the same override and the two could drift apart. PaginaConti and PaginaCategorie become aliases, so the existing uses of PaginaCategorie stay as they are.

The answer also has to move out of the class. The fixed answer suits PL and NOTES and says nothing useful about BALANCE, so each test now supplies a function that rewrites the copy. The override records the incoming columns first, then runs that function even when the answer is Cancel. This preserves the reason the old comment gives: cancelling must drop an edited copy, not merely an untouched one.

To compare the received columns I want the same flattening that ids does for the record, including its "(hidden)" suffix. I let ids work on a plain list of ColonnaReport and keep the form that takes the record as a thin call to it. Storing the list of columns, and not a whole ListaColonneReport, also means the test relies on nothing but ColonnaReport being a value type.

In advancedList the second click, on the notes button, is worth more than a group id. After a cancelled first request the new copy must start again from ACTUAL, and after an accepted one from ACTUAL_YTD. Checking ricevuta there shows that a dropped copy does not come back with the next request.

For the accounts page I choose an answer that touches BALANCE alone: it replaces ACTUAL with TEXT_COLUMN::mine and leaves a hidden BUDGET in PL and the notes column untouched. Accepting must give one signal, clear box 2 and check the "More columns" box, while PL still reads BUDGET(hidden). Cancelling must leave all of that as it was. The hidden column is deliberate, because a copy that lost visibility would otherwise go unnoticed.

The boxes need a broader check as well. The tests touch individual boxes by number, so a box wired to the wrong column could pass. I go through the numbers 1 to 40 on both pages, skip those for which casella returns null, and start each time from an empty list. Checking must leave exactly one visible column and one signal; clearing must leave none and a second signal. I also require that no two boxes name the same column of the same group, and that no box belongs to the other page's main group.

Such a loop could pass by finding no boxes, so each row names one column that must have turned up: ACTUAL_PREVYEAR in BALANCE for the accounts page, ACTUAL_YTD in PL for the categories page. I do not assert the order of the columns here. A column without a predecessor in the list is a separate question, and addAndRemove already checks the catalogue place.

Next comes the same identifier in two groups. With ACTUAL in both BALANCE and PL, a removal that looked at the identifier alone could take out the wrong entry or both. After clearing box 2 on the accounts page, BALANCE must be empty, PL must still read ACTUAL, and the categories page on the same record must stay silent. I give both entries the colour #102030 and then check box 2 again: the PL entry keeps the colour, while the new BALANCE entry must not have it, since clearing a box drops the column with its settings. I compare against that colour and not against an empty one, so the test assumes nothing about colours the catalogue might set.

The hidden column is the counterpart. In hiddenColumnAndFilling, checking box 13 turns ACTUAL(hidden) into ACTUAL in the same position, but a page that replaced the entry with a fresh one would pass too. With #102030 on the hidden entry beforehand, the colour must still be there afterwards. I also apply box 22, which already agrees with its visible BUDGET, and the signal count has to stay at 1. In addAndRemove, removing the already absent ACTUAL must likewise return false and leave the count at 5.

Filling deserves a case in which the boxes really change. I open the accounts page on a visible ACTUAL, then replace the record's list with a hidden ACTUAL and a visible ACTUAL_PREVYEAR. Filling has to clear box 2 and check box 9. If those toggles reached the record, the hidden ACTUAL would be removed and a signal sent, so the test expects ACTUAL(hidden), ACTUAL_PREVYEAR and a count of 0.

All existing checks stay, and the program itself needs no change. The expectations rest on what the page and list classes promise: one column per box, removal by identifier and group, visibility alone changed for a listed column, and filling without a signal. The one thing I infer is that the accounts page's button asks for BALANCE, which is the page's main group just as PL is for the categories page.

@@ -1,7 +1,8 @@
 // The "Columns" pages of the statement with groups of income-expense
 // books: the boxes add and remove columns of the record's list at their
 // catalogue place, the "More columns" boxes, filling that changes nothing,
-// and the column list dialog's copy.
+// the column list dialog's copy on both pages, each box on its own, and
+// the settings of the columns.
 #include "common/zeltest.h"
 
 #include "ui/reportpages/tabcontbasestampacolonneconti.h"
@@ -19,21 +20,28 @@
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 #include "common/libriesempio.h"
 
 namespace zt_cassacolonne {
 
-// Flattens one group of the record's list into ids in list order, so a single comparison checks
+// Flattens one group of a column list into ids in list order, so a single comparison checks
 // membership, order and visibility together. Columns of other groups are skipped. A hidden ACTUAL
 // followed by a visible BUDGET in PL gives "ACTUAL(hidden)", "BUDGET".
-QStringList ids(const ReportBilancioPerGruppi_Parametri &p, const QString &group)
+QStringList ids(const QList<ColonnaReport> &colonne, const QString &group)
 {
     QStringList out;
-    for (const ColonnaReport &c : p.parametriColonne.listaColonne)
+    for (const ColonnaReport &c : colonne)
         if (c.grColonna == group)
             out << c.idColonna + (c.visibile ? QString() : QStringLiteral("(hidden)"));
     return out;
+}
+
+// The same for the record's list.
+QStringList ids(const ReportBilancioPerGruppi_Parametri &p, const QString &group)
+{
+    return ids(p.parametriColonne.listaColonne, group);
 }
 
 // Sets only the id, the group and the visibility; the other fields keep what the default
@@ -47,15 +55,20 @@
     return c;
 }
 
-// The categories page with the column list dialog answered by the test.
-class PaginaCategorie : public TabContCassaStampaColonneCategorie
+// A page, of the accounts or of the categories, with the column list dialog answered by the test.
+template <class Pagina>
+class PaginaConRisposta : public Pagina
 {
 public:
-    using TabContCassaStampaColonneCategorie::TabContCassaStampaColonneCategorie;
+    using Pagina::Pagina;
     // The answer the replaced dialog returns; false, the default, stands for Cancel.
     bool accetta = false;
+    // What the person does to the copy before answering; nothing when not given.
+    std::function<void(ListaColonneReport &)> risposta;
     // The group id of the last request, which shows which of the two buttons opened the list.
     QString gruppoChiesto;
+    // The columns of the last copy as the page handed it over, before risposta touched it.
+    QList<ColonnaReport> ricevuta;
 
 protected:
     // Takes the place of the modal dialog, so a click on a button returns without waiting for a
@@ -64,14 +77,14 @@
     bool EseguiElencoColonne(ListaColonneReport &copia, const QString &idGruppo) override
     {
         gruppoChiesto = idGruppo;
-        copia.listaColonne.clear();
-        // ACTUAL_YTD has a box of its own on the categories page (21), while MY_NOTE has none and
-        // must show up in the "More columns" box of the notes.
-        copia.listaColonne.append(colonna("ACTUAL_YTD", "PL"));
-        copia.listaColonne.append(colonna("MY_NOTE", "NOTES"));
+        ricevuta = copia.listaColonne;
+        if (risposta)
+            risposta(copia);
         return accetta;
     }
 };
+using PaginaConti = PaginaConRisposta<TabContBaseStampaColonneConti>;
+using PaginaCategorie = PaginaConRisposta<TabContCassaStampaColonneCategorie>;
 
 // Each test builds its own books and record, so the order of the tests does not matter. The
 // Q_OBJECT class is defined in a .cpp file, which is why the .moc file is included at the end.
@@ -111,6 +124,9 @@
         // A column already there and visible: nothing changes, no signal.
         QVERIFY(!page.CmImpostaColonna(QStringLiteral("VIRTUAL_ACCOUNT"), QStringLiteral("BALANCE"), true));
         QCOMPARE(changed.count(), 5);
+        // Nor does removing a column that is no longer there.
+        QVERIFY(!page.CmImpostaColonna(QStringLiteral("ACTUAL"), QStringLiteral("BALANCE"), false));
+        QCOMPARE(changed.count(), 5);
         // An id of the other page does nothing here.
         page.CmImpostaColonna(21);
         QCOMPARE(ids(p, "PL"), QStringList());
@@ -119,6 +135,55 @@
         QVERIFY(!page.casella(21));
     }
 
+    // Each box alone, from an empty list: checking it adds one visible
+    // column that no other box of the page stands for, clearing it leaves
+    // the list empty again.
+    void everyBox_data()
+    {
+        QTest::addColumn<bool>("categories");
+        QTest::addColumn<QString>("otherGroup");
+        QTest::addColumn<QString>("known");
+        QTest::newRow("accounts") << false << "PL" << "BALANCE/ACTUAL_PREVYEAR";
+        QTest::newRow("categories") << true << "BALANCE" << "PL/ACTUAL_YTD";
+    }
+    void everyBox()
+    {
+        QFETCH(bool, categories);
+        QFETCH(QString, otherGroup);
+        QFETCH(QString, known);
+        LibroConta libro(110, 100);
+        ReportBilancioPerGruppi_Parametri p(libro.conta, 15000);
+        QList<ColonnaReport> &lista = p.parametriColonne.listaColonne;
+        lista.clear();
+        std::unique_ptr<TabColonneReportBase> page;
+        if (categories)
+            page.reset(new PaginaCategorie(dynamic_cast<ContCassa *>(libro.conta), p));
+        else
+            page.reset(new PaginaConti(libro.conta, p));
+        QSignalSpy changed(page.get(), &TabColonneReportBase::listaColonneChanged);
+        QStringList seen;
+        // The numbers without a box on this page give null and are skipped.
+        for (int id = 1; id <= 40; ++id) {
+            QCheckBox *box = page->casella(id);
+            if (!box)
+                continue;
+            changed.clear();
+            box->setChecked(true);
+            QCOMPARE(int(lista.size()), 1);
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(lista.first().visibile);
+            QVERIFY(lista.first().grColonna != otherGroup);
+            const QString key = lista.first().grColonna + QLatin1Char('/') + lista.first().idColonna;
+            QVERIFY2(!seen.contains(key), qPrintable(key));
+            seen << key;
+            box->setChecked(false);
+            QVERIFY(lista.isEmpty());
+            QCOMPARE(changed.count(), 2);
+        }
+        // Without this the loop could pass by finding no box at all.
+        QVERIFY(seen.contains(known));
+    }
+
     // A hidden column shows its box cleared; checking it makes it visible
     // without a second entry. Filling changes nothing.
     void hiddenColumnAndFilling()
@@ -129,6 +194,7 @@
         // boxes 13, 22 and 25 have to show.
         p.parametriColonne.listaColonne = {colonna("ACTUAL", "PL", false), colonna("BUDGET", "PL"),
                                            colonna("VIRTUAL_DESCRIPTION", "NOTES")};
+        p.parametriColonne.listaColonne.first().coloreTesto = QStringLiteral("#102030");
         PaginaCategorie page(dynamic_cast<ContCassa *>(libro.conta), p);
         QSignalSpy changed(&page, &TabContBaseStampaColonneConti::listaColonneChanged);
         // Filling sets the boxes from code, which can fire the same toggles as a click. They must
@@ -144,6 +210,10 @@
         // The existing entry is switched to visible where it stands: ACTUAL is still first and
         // appears once.
         QCOMPARE(ids(p, "PL"), (QStringList{"ACTUAL", "BUDGET"}));
+        // It is the same entry with its settings, not a fresh one in its place.
+        QCOMPARE(p.parametriColonne.listaColonne.first().coloreTesto, QStringLiteral("#102030"));
+        // Applying a box that already agrees with the list is no further change.
+        page.CmImpostaColonna(22);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -213,11 +283,19 @@
         p.parametriColonne.listaColonne = {colonna("ACTUAL", "PL"), colonna("VIRTUAL_DESCRIPTION", "NOTES")};
         PaginaCategorie page(dynamic_cast<ContCassa *>(libro.conta), p);
         page.accetta = accept;
+        page.risposta = [](ListaColonneReport &copia) {
+            // ACTUAL_YTD has a box of its own on the categories page (21), while MY_NOTE has none
+            // and must show up in the "More columns" box of the notes.
+            copia.listaColonne = {colonna("ACTUAL_YTD", "PL"), colonna("MY_NOTE", "NOTES")};
+        };
         QSignalSpy changed(&page, &TabContBaseStampaColonneConti::listaColonneChanged);
         // The click runs the whole exchange before it returns, so the results can be checked
         // without waiting.
         page.moreOptionsPushButton->click();
         QCOMPARE(page.gruppoChiesto, QStringLiteral("PL"));
+        // The copy holds the whole list, not only the group asked for.
+        QCOMPARE(ids(page.ricevuta, "PL"), QStringList{"ACTUAL"});
+        QCOMPARE(ids(page.ricevuta, "NOTES"), QStringList{"VIRTUAL_DESCRIPTION"});
         // Replacing the list counts as one change, however many columns differ.
         QCOMPARE(changed.count(), accept ? 1 : 0);
         QCOMPARE(ids(p, "PL"), accept ? QStringList{"ACTUAL_YTD"} : QStringList{"ACTUAL"});
@@ -227,6 +305,81 @@
         QCOMPARE(page.notesMoreColumnsCheckBox->isChecked(), accept);
         page.notesMoreOptionsPushButton->click();
         QCOMPARE(page.gruppoChiesto, QStringLiteral("NOTES"));
+        // The next copy starts from the record: a cancelled one does not come back.
+        QCOMPARE(ids(page.ricevuta, "PL"), accept ? QStringList{"ACTUAL_YTD"} : QStringList{"ACTUAL"});
+    }
+
+    // The accounts page asks for its own group and hands over the whole
+    // list; an answer that edits this group leaves the others as they were.
+    void accountsList_data() { advancedList_data(); }
+    void accountsList()
+    {
+        QFETCH(bool, accept);
+        LibroConta libro(110, 100);
+        ReportBilancioPerGruppi_Parametri p(libro.conta, 15000);
+        p.parametriColonne.listaColonne = {colonna("ACTUAL", "BALANCE"), colonna("BUDGET", "PL", false),
+                                           colonna("VIRTUAL_DESCRIPTION", "NOTES")};
+        PaginaConti page(libro.conta, p);
+        QVERIFY(!page.moreColumnsCheckBox->isChecked());
+        page.accetta = accept;
+        page.risposta = [](ListaColonneReport &copia) {
+            copia.listaColonne.first() = colonna("TEXT_COLUMN::mine", "BALANCE");
+        };
+        QSignalSpy changed(&page, &TabContBaseStampaColonneConti::listaColonneChanged);
+        page.moreOptionsPushButton->click();
+        QCOMPARE(page.gruppoChiesto, QStringLiteral("BALANCE"));
+        QCOMPARE(ids(page.ricevuta, "BALANCE"), QStringList{"ACTUAL"});
+        QCOMPARE(ids(page.ricevuta, "PL"), QStringList{"BUDGET(hidden)"});
+        QCOMPARE(changed.count(), accept ? 1 : 0);
+        QCOMPARE(ids(p, "BALANCE"), accept ? QStringList{"TEXT_COLUMN::mine"} : QStringList{"ACTUAL"});
+        QCOMPARE(ids(p, "PL"), QStringList{"BUDGET(hidden)"});
+        QCOMPARE(ids(p, "NOTES"), QStringList{"VIRTUAL_DESCRIPTION"});
+        QCOMPARE(page.casella(2)->isChecked(), !accept);
+        QCOMPARE(page.moreColumnsCheckBox->isChecked(), accept);
+    }
+
+    // The same id in two groups: a box removes the column of its own group,
+    // settings included, and the other page's column keeps its own.
+    void sameColumnInTwoGroups()
+    {
+        LibroConta libro(110, 100);
+        ReportBilancioPerGruppi_Parametri p(libro.conta, 15000);
+        p.parametriColonne.listaColonne = {colonna("ACTUAL", "BALANCE"), colonna("ACTUAL", "PL")};
+        const QString colour = QStringLiteral("#102030");
+        for (ColonnaReport &c : p.parametriColonne.listaColonne)
+            c.coloreTesto = colour;
+        PaginaConti conti(libro.conta, p);
+        PaginaCategorie categorie(dynamic_cast<ContCassa *>(libro.conta), p);
+        QSignalSpy other(&categorie, &TabContBaseStampaColonneConti::listaColonneChanged);
+        conti.casella(2)->setChecked(false);
+        QCOMPARE(ids(p, "BALANCE"), QStringList());
+        QCOMPARE(ids(p, "PL"), QStringList{"ACTUAL"});
+        conti.casella(2)->setChecked(true);
+        QCOMPARE(ids(p, "BALANCE"), QStringList{"ACTUAL"});
+        // The column added again is a fresh one, without the colour of the removed one.
+        for (const ColonnaReport &c : p.parametriColonne.listaColonne)
+            QCOMPARE(c.coloreTesto == colour, c.grColonna == QLatin1String("PL"));
+        QCOMPARE(other.count(), 0);
+    }
+
+    // A list changed behind the page reaches the boxes at the next filling.
+    // Here one box is cleared and one checked by it, and still neither
+    // toggle may reach the record.
+    void fillingFollowsTheRecord()
+    {
+        LibroConta libro(110, 100);
+        ReportBilancioPerGruppi_Parametri p(libro.conta, 15000);
+        p.parametriColonne.listaColonne = {colonna("ACTUAL", "BALANCE")};
+        PaginaConti page(libro.conta, p);
+        QSignalSpy changed(&page, &TabContBaseStampaColonneConti::listaColonneChanged);
+        QVERIFY(page.casella(2)->isChecked());
+        QVERIFY(!page.casella(9)->isChecked());
+        p.parametriColonne.listaColonne = {colonna("ACTUAL", "BALANCE", false), colonna("ACTUAL_PREVYEAR", "BALANCE")};
+        page.AggiornaDatiDialog();
+        QVERIFY(!page.casella(2)->isChecked());
+        QVERIFY(page.casella(9)->isChecked());
+        QCOMPARE(ids(p, "BALANCE"), (QStringList{"ACTUAL(hidden)", "ACTUAL_PREVYEAR"}));
+        QCOMPARE(changed.count(), 0);
     }
 
     // The budget variants page exchanges nothing with the record.
